An agent key whose share_data permission is limited to one intent, written in the standard "intent_" plus hex form, cannot revoke a share of that intent. The revocation is refused as if the permission were missing, so masters have to grant share_data unscoped. A scoped entry should count for its intent however the id is written. Refusals for other intents, and their text, should stay as they are.

For a message whose type URL is kRevokeShareUrl, checkPublishScope goes through the intents of the share and calls HasPermissionForIntent with kPermShareData and the raw id. That function compares the scope byte for byte. The ids that come from the data scope resolver are 64 lower-case hex digits without a prefix, while permissions.h defines the one written form of an intent scope as "intent_" followed by lower-case hex. The two texts therefore differ for a scope in the documented form, and the entry is treated as absent.

Take an intent whose id is "ab" repeated 32 times, and a key that holds share_data with the scope "intent_" plus those digits. Today the comparison sets the prefixed text against the bare digits, finds no match, and refuses with "revoking a share requires share_data for intent " and the id. With the new check both sides are normalised to the prefixed form, they match, and the loop goes on to the next intent. If the key's scope names the id made of "cd" instead, the normalised texts still differ and the refusal is the same as now.

permissions.h already declares HasPermissionForIntentId, which normalises the wanted id and every entry's scope before comparing, so I use that. Prepending kIntentScopePrefix to the id at the call would fix the prefixed form, but it would break keys whose scope is the bare hex digits, and those pass today. Normalising both sides keeps them working: two texts that are equal now are still equal afterwards. It also accepts a "0x" prefix or upper-case hex. I put the rule in a small local function beside kRevokeShareUrl, because the accepted spellings need an explanation and checkPublishScope then reads as a sequence of checks.

An unscoped share_data entry still covers any intent, and a share with an empty intent list still asks for no permission here. The first intent without the permission still ends the check, with the same error code and text. The loop that follows is untouched, so each intent is still looked up through the resolver and an unknown one is still refused. The change only affects which spelling of a scope is recognised for an intent that the master has already named in the key's permissions.

A test should revoke a share with a key scoped in the prefixed form, in the bare hex form, and with an unscoped entry, and expect all three to pass this check. A scope for a different intent should still give kErrPermissionDenied with the present text. Such keys probably also need manage_data to get past the general message authorization. Since some revocations that fail today will succeed, nodes would disagree if they ran different versions, so the release probably has to go out as a coordinated upgrade; that still has to be checked.

@@ -20,6 +20,21 @@
 // Type URL of the one message that checkPublishScope holds to an extra permission, besides the
 // grant, owner and collection checks.
 constexpr std::string_view kRevokeShareUrl = "/zelk.storage.MsgRevokeShare";
+
+// The extra permission of a share revocation: the key must hold share_data for every intent whose
+// read keys the share withdraws. A scoped entry counts for its intent whichever way the id is
+// written: "intent_" and hex, the written form of an intent scope, or the bare hex digits that
+// the resolver answers with. An unscoped entry counts for every intent, and an empty list asks
+// for nothing.
+core::Status RequireShareData(const v1::AgentKey& key, const std::vector<std::string>& intents) {
+  for (const std::string& id : intents) {
+    if (!HasPermissionForIntentId(key.Permissions, kPermShareData, id)) {
+      return FailWith(kErrPermissionDenied, "revoking a share requires " +
+                                                std::string(kPermShareData) + " for intent " + id);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,12 +65,7 @@
                     "agent key has no data grant; it cannot publish or withdraw read keys");
   }
   if (TypeUrlOf(msg) == kRevokeShareUrl) {
-    for (const std::string& id : *intents) {
-      if (!HasPermissionForIntent(key.Permissions, kPermShareData, id)) {
-        return FailWith(kErrPermissionDenied, "revoking a share requires " +
-                                                  std::string(kPermShareData) + " for intent " + id);
-      }
-    }
+    RETURN_IF_ERROR(RequireShareData(key, *intents));
   }
   for (const std::string& id : *intents) {
     IntentScopeAnswer scope = resolver->IntentScope(ctx, id);
